Starting a capture with sound waits for the sound server's answer without any time limit, so a silent server keeps the caller waiting too. If the server has not answered after ten seconds, the start should fail with an error that says so.

After starting the sound client, `startSound` blocks in `wake_.wait` until either `ending_` is set or `soundAnswer_` has a value. If the server is reachable but stays silent, neither happens. The grab thread then sleeps for as long as the client takes to give up, and this code sets no bound on that. `CaptureSource::start` promises an answer with the reason when capture cannot run, so whoever started the recording gets neither a running capture nor an error in the meantime.

I want to bound the wait here rather than inside `SoundClient`, because this is where the start is held up and where an `Error` can already be returned. Replacing `wait` with `wait_for` and the same predicate keeps both existing ways of waking. Its result tells me whether the predicate held, which matters because there are now three outcomes: an answer, a stop and a timeout. Without that distinction, a timeout would fall through to the sentence saying that the recording was stopped before it started, which would be wrong. The timeout therefore needs its own text, with `Error::Kind::failed` like the stop case beside it.

If the server accepts sound after 2 seconds, `soundAnswer_` holds an empty inner optional, and `startSound` returns no error both now and afterwards. If the server is still silent after 10 seconds, the present code goes on waiting, while the new code returns the timeout error. A stop after 3 seconds still gives the existing sentence, because the predicate is true through `ending_`. The price is that a server needing 12 seconds, which is accepted today, will fail the start. Ten seconds seems generous enough for a working server.

An answer that arrives after the limit only fills `soundAnswer_`, which `startSound` no longer reads by then. The caller of `startSound` probably stops the client on any error, and that has to be checked. A test could point `soundServer` at a local socket that accepts connections and never replies, then expect one failed answer after about ten seconds.

@@ -41,6 +41,10 @@
 
   private:
     using Clock = ScreenGrabber::Clock;
+
+    // How long a start waits for the sound server's answer before it fails. A working server
+    // answers well within it, even one that is only just being launched.
+    static constexpr std::chrono::seconds kSoundAnswerLimit{10};
 
     // Grab thread.
     void run(const CaptureRequest& request, const StartAnswer& answer);
@@ -126,9 +130,16 @@
                       wake_.notify_all();
                   });
     std::unique_lock lock(mutex_);
-    wake_.wait(lock, [this] { return ending_ || soundAnswer_.has_value(); });
+    const bool settled = wake_.wait_for(
+        lock, kSoundAnswerLimit, [this] { return ending_ || soundAnswer_.has_value(); });
     if (soundAnswer_) {
         return *soundAnswer_;
+    }
+    if (!settled) {
+        return Error{Error::Kind::failed,
+                     QCoreApplication::translate("X11CaptureSource",
+                                                 "The sound server did not answer in time."),
+                     {}};
     }
     return Error{Error::Kind::failed,
                  QCoreApplication::translate("X11CaptureSource",
